The main-window benchmarks time opening and deleting at 32 pages, but not choosing a different question or set. A teacher does that before most edits and expects the highlight to follow at once. Please measure how long the window takes to react to a new selection at about 32 pages, separately for one question and for a whole set, so that a slowdown there shows up.

The opening comment lists what this file times: start-up, the refresh after a change, the topic filter, zoom, opening and one delete at 32 pages, and a delete with its undo among 1,000 and 5,000 sets. Selection is missing from that list. It precedes most question actions, and the page view has to respond to it, so if selecting became slow, no result named for selection would show it. At most the cost would be mixed into the figure for some other operation.

I add a separate benchmark next to the 32-page delete instead of giving that delete another argument. An argument would change the name under which the delete reports, and any comparison with earlier figures probably relies on that name. It would also mix two different operations in one function. The document is 20 sets of 23 questions in a 1020 by 650 window, which should match the neighbouring 32-page benchmarks, and the `pages` counter reports the real page count. One question and a whole set are separate runs, because `selectSetExclusive` covers 23 questions where `selectQuestionExclusive` covers one, and an average would hide which of the two got slower.

The main trap is selecting the same thing repeatedly. If every run chose question 0 of set 0, only the first would change anything, and the later ones could measure almost no work. The index therefore alternates. It starts at 1 and becomes `1 - i` before each selection, so the first run picks index 0, the second index 1 and the third index 0 again. With argument 0 these are two questions of set 0, and with argument 1 they are sets 0 and 1. Both choices stay at the head of the assignment, where the freshly shown window most likely is, so that the repaint has something on screen to draw. Set 1 may begin below the visible part, but switching to or from it still changes the look of set 0.

`processEvents` belongs inside the timed part, since the repaint is probably queued and the teacher waits for that too. The loop needs no `PauseTiming`: a selection changes no question, so there is nothing to restore between runs, and looking up the set and question is cheap beside a repaint. The mouse handling is left out. The benchmark calls the view's public slots directly, so it measures the reaction to a selection and not the hit test that finds the question under the pointer.

Today the file gives no selection result at all. Afterwards it gives two, `BM_WindowSelect32Pages/0` labelled "question" and `BM_WindowSelect32Pages/1` labelled "set", both in milliseconds. I state no goal for them, because there is no agreed figure to quote. The opening comment has to name the new measurement as well. A separate test adds little here, but a first run should confirm that `pages` is near 32 for both arguments.

@@ -1,7 +1,7 @@
 // What a teacher waits on in the main window: start-up to the shown window (goal: 0.5 s), the
 // refresh after one change of a 20-set assignment, the topic filter per keystroke (goal: 5 ms), a
-// zoom change over 10 pages, opening and one delete at 32 pages (goals: 500 ms and 30 ms), and one
-// delete and its undo among 1,000 and 5,000 sets.
+// zoom change over 10 pages, opening and one delete at 32 pages (goals: 500 ms and 30 ms), a new
+// selection at 32 pages, and one delete and its undo among 1,000 and 5,000 sets.
 #include "app/commands/mactionnames.h"
 #include "app/mainwindow.h"
 #include "app/pageview/mscreenassignment.h"
@@ -200,6 +200,35 @@
 }
 BENCHMARK(BM_WindowDeleteOne32Pages)->Unit(benchmark::kMillisecond);
 
+// Another selection in the window for 20 sets of 23 questions: one question (arg 0) or all the
+// questions of a set (arg 1), with the repaint that takes the old selection away and shows the new.
+void BM_WindowSelect32Pages(benchmark::State& state)
+{
+    MDocument document;
+    document.resetToNew();
+    fill(document, 20, 23);
+    MainWindow window(&document);
+    window.resize(1020, 650);
+    window.show();
+    QApplication::processEvents();
+    MScreenAssignment* view = window.pageView();
+    const bool wholeSet = state.range(0) != 0;
+    int i = 1;
+    for (auto _ : state) {
+        // 0 and 1 in turn, so each run is a real change of the selection. Both are at the head of
+        // the assignment, where the window stands after it is shown.
+        i = 1 - i;
+        if (wholeSet)
+            view->selectSetExclusive(document.setAt(i));
+        else
+            view->selectQuestionExclusive(document.setAt(0)->questionAt(i));
+        QApplication::processEvents();
+    }
+    state.SetLabel(wholeSet ? "set" : "question");
+    state.counters["pages"] = view->pageWidgetCount();
+}
+BENCHMARK(BM_WindowSelect32Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One question deleted in the middle of 1,000 and 5,000 sets of 3 in the window, then (second arg 1)
 // the delete undone: the undo step, the set list, the page count and the sheets on screen.
 void BM_WindowEditLarge(benchmark::State& state)
